In the panel tests, every lookup of a slider or number field by its accessible name has to wrap that name in `QStringLiteral`. The wrapper is repeated on each such line and says nothing about the panel, so the part that matters, which control is meant, is harder to pick out. Let the tests name a slider or field with a plain string literal. The names themselves, the controls they find, the error for a name that does not exist and every present check should stay exactly as they are.

The fixture has two small accessors, `slider` and `field`, which pass a name on to `control<TQSlider>` and `control<TQNumericTextField>`. Both take a `const QString&`, so the type that the search needs leaks into the tests. As a result, each caller builds the `QString` itself, and every named lookup reads `field(QStringLiteral("Green, Middle point"))` where `field("Green, Middle point")` would say the same.

The cost is readability. A line such as the one that compares `panel.focusWidget()` with the address of the green black point field already nests a macro, a lookup and an address-of inside `EXPECT_EQ`. Of those layers, only the wrapper has no bearing on what is tested. In `ReportsMovedControlAndLinking`, three key presses in a row repeat it, although the only things that differ between them are the control, the key and the modifier. The conversion belongs in the accessors, because they are where a name becomes a search.

I therefore let `slider` and `field` take a `const char*` and convert it with `QString::fromUtf8` before they call `control`. I choose UTF-8 because the failure path turns the name back into bytes with `toStdString`, which also uses UTF-8, so a name outside ASCII would survive the round trip. The names used here are plain ASCII, so they become the same strings as before. Converting at run time instead of compile time costs one small allocation per lookup, which does not matter in a test.

Simply dropping the macro and keeping the `const QString&` parameters is tempting, but it relies on Qt's implicit conversion from `const char*`. Projects often switch that conversion off, and the consistent use of `QStringLiteral` suggests that this one probably does. An explicit conversion compiles either way. I also decide against adding overloads next to the `QString` versions: no test would need the old form any longer, and two ways to name a control would invite a mixture.

Looking controls up by `PanelSlider` would be shorter still, since the tests already use values such as `PanelSlider::MiddleGreen`. It would weaken them, though. Finding a control by its accessible name also proves that the control carries that name, which is what a screen reader announces. I keep the full names, including the word "point", so that this implicit check remains. I leave `control` alone as well. The tab click calls `control<TQVibrantMatrix>()` without a name, and that form has no wrapper to get rid of.

Two inputs show that the behaviour holds. `slider(QStringLiteral("Master, White point"))` searches for a `TQSlider` with that name today, and `slider("Master, White point")` builds an equal `QString` and runs the same search, so its `floatValue()` is still compared with `values.sliders[2]`. If someone misspells a name as "Green, Midle point", the present accessor ends in a `std::runtime_error` reading "There is no Green, Midle point". The new one throws the same text, because the converted name reaches the same `throw`.

Since the accessors no longer accept a `QString`, every call that passes one has to change along with them, otherwise the test does not compile. That is a useful property, because the compiler finds any call that I miss. The calls occur in all four tests, and in each of them only the argument's spelling changes. The key presses, the focus changes, the expected values and the order of the steps remain. Some comments next to these lines explain the scenario and not the lookup, so they stay true as they are.

I see no need for a new test. The accessors are test support, and the existing cases already exercise both of them: sliders through `floatValue`, `maxValue` and `isEnabled`, and fields through focus, visibility and key presses. If the conversion produced a different string, the lookups would throw and these tests would fail at once. A short comment above the accessors should say that the name is the accessible one and that a plain literal is enough, so that the next case is written in the short form.

@@ -107,9 +107,13 @@
         // Throws instead of returning nothing, so a renamed control fails the test with its name.
         throw std::runtime_error("There is no " + name.toStdString());
     }
-    [[nodiscard]] TQSlider& slider(const QString& name) { return control<TQSlider>(name); }
-    [[nodiscard]] TQNumericTextField& field(const QString& name) {
-        return control<TQNumericTextField>(name);
+    // Both take the accessible name as a plain literal, e.g. "Green, Middle point", and convert it
+    // here, so the tests need not.
+    [[nodiscard]] TQSlider& slider(const char* name) {
+        return control<TQSlider>(QString::fromUtf8(name));
+    }
+    [[nodiscard]] TQNumericTextField& field(const char* name) {
+        return control<TQNumericTextField>(QString::fromUtf8(name));
     }
     // Members are built in declaration order, so the window system exists before the panel that
     // takes it and outlives it.
@@ -128,8 +132,8 @@
     values.blendingMode = KVBlendingModeAbsolute;
     panel.setValues(values);
     EXPECT_EQ(panel.values(), values);
-    EXPECT_EQ(slider(QStringLiteral("Master, White point")).floatValue(), values.sliders[2]);
-    EXPECT_EQ(field(QStringLiteral("Blue, Middle point")).floatValue(), values.sliders[8]);
+    EXPECT_EQ(slider("Master, White point").floatValue(), values.sliders[2]);
+    EXPECT_EQ(field("Blue, Middle point").floatValue(), values.sliders[8]);
     EXPECT_THAT(actions.calls, IsEmpty()) << "Showing is no edit.";
     // With no name given this is the first combo box found, the blending menu.
     auto* const spoken = QAccessible::queryAccessibleInterface(&control<QComboBox>());
@@ -143,25 +147,25 @@
     // After resetting to defaults the red middle slider's maximum is below 2 again, so showing 2.5
     // left no lasting range.
     panel.setValues({});
-    EXPECT_LT(slider(QStringLiteral("Red, Middle point")).maxValue(), 2);
+    EXPECT_LT(slider("Red, Middle point").maxValue(), 2);
 }
 
 // Up and Down move green and blue middle from 1 by one step of 0.01 and report sliders 7 and 8;
 // Ctrl+Up on the master field reports nothing, as the exact list shows.
 TEST_F(Panel, ReportsMovedControlAndLinking) {
-    pressKey(slider(QStringLiteral("Green, Middle point")), Qt::Key_Up);
-    pressKey(field(QStringLiteral("Blue, Middle point")), Qt::Key_Down);
-    pressKey(field(QStringLiteral("Master, Middle point")), Qt::Key_Up, Qt::ControlModifier);
+    pressKey(slider("Green, Middle point"), Qt::Key_Up);
+    pressKey(field("Blue, Middle point"), Qt::Key_Down);
+    pressKey(field("Master, Middle point"), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_THAT(actions.calls, ElementsAre("apply 7", "apply 8"));
     EXPECT_NEAR(panel.values()[PanelSlider::MiddleGreen], 1.01, 1e-6);
     EXPECT_NEAR(panel.values()[PanelSlider::MiddleBlue], 0.99, 1e-6);
 }
 
 TEST_F(Panel, DisablesEditingAndRestoresFocus) {
-    TQNumericTextField& master = field(QStringLiteral("Master, Middle point"));
+    TQNumericTextField& master = field("Master, Middle point");
     ASSERT_EQ(panel.focusWidget(), &master);
     panel._setControlsEnabled(false);
-    EXPECT_FALSE(slider(QStringLiteral("Blue, White point")).isEnabled());
+    EXPECT_FALSE(slider("Blue, White point").isEnabled());
     EXPECT_FALSE(master.isEnabled());
     EXPECT_EQ(panel.focusWidget(), &panel) << "On another control the next key would act.";
     EXPECT_TRUE(control<QCheckBox>().isEnabled()) << "It edits no curve.";
@@ -170,25 +174,25 @@
     EXPECT_TRUE(master.isEnabled());
     EXPECT_EQ(panel.focusWidget(), &master);
     // Selecting another tab moves the focus to the same channel there.
-    field(QStringLiteral("Green, Middle point")).setFocus();
+    field("Green, Middle point").setFocus();
     // Cell 0 of the matrix is tab 0, whose fields are the black points, and the click goes through
     // setSelectedTab.
     control<TQVibrantMatrix>().cell(0)->click();
     EXPECT_THAT(actions.calls, ElementsAre("tab 0"));
-    EXPECT_EQ(panel.focusWidget(), &field(QStringLiteral("Green, Black point")));
-    EXPECT_FALSE(field(QStringLiteral("Green, Middle point")).isVisible());
+    EXPECT_EQ(panel.focusWidget(), &field("Green, Black point"));
+    EXPECT_FALSE(field("Green, Middle point").isVisible());
 }
 
 TEST_F(Panel, KeepsFocusVisibleInCompactForm) {
     // Kept to compare once the advanced form returns.
     const Rectangle advanced = panel.frame();
-    field(QStringLiteral("Red, Middle point")).setFocus();
+    field("Red, Middle point").setFocus();
     // Reduced motion is set first; the height is checked right after the switch, with no events
     // processed.
     panel.setAccessibilityOptions({.reduceMotion = true});
     panel._setAdvancedPanel(false);
     EXPECT_LT(panel.height(), 150);
-    EXPECT_EQ(panel.focusWidget(), &field(QStringLiteral("Master, Middle point")));
+    EXPECT_EQ(panel.focusWidget(), &field("Master, Middle point"));
     // Thirty Tab presses, each leaving the focus inside the panel's height, so no hidden control
     // takes it.
     for (int count = 0; count < 30; ++count) {
@@ -196,9 +200,9 @@
         EXPECT_LT(panel.focusWidget()->mapTo(&panel, QPoint()).y(), panel.height());
     }
     // The channel strip keeps its channel when preferences change.
-    field(QStringLiteral("Red, Middle point")).setFocus();
+    field("Red, Middle point").setFocus();
     panel._setAdvancedPanel(false);
-    EXPECT_EQ(panel.focusWidget(), &field(QStringLiteral("Red, Middle point")));
+    EXPECT_EQ(panel.focusWidget(), &field("Red, Middle point"));
     panel._setAdvancedPanel(true);
     EXPECT_EQ(panel.frame(), advanced);
 }
